In the `CheckRef` property test, the code that builds random side rows and random extract rows spells out the same modulo-and-index expression for each random amount, class and reference, so it is hard to see what each case contains. Please make that setup shorter and easier to read, without repeated index arithmetic. The random cases must stay exactly the same, so the test loses no coverage.

Each random text in this test is drawn with an expression of the form `amounts[rng() % std::size(amounts)]`. It appears six times: three for `amounts`, two for `refs` and one for `classes`. Each one names its array twice, so a copy that indexes one array by the size of another would still compile and would either read past the end or never reach some entries. The loops add noise of their own: the side rows are written through `(*t)[r]` and the extract rows through `x[r]`, although the index matters only for the `row` number of a side row.

I'll put the draw into a local lambda, `pick`, that takes the array by reference, so the array and its size cannot disagree. A second lambda, `amountOrZero`, holds the choice between a drawn amount and `"0"`, which is currently written out for both debit and credit. The comment explaining that choice moves with it. Both loops can then run over the elements directly. Lambdas fit better than functions at namespace scope, because the arrays and the generator are local to this test and would otherwise have to be passed in or moved out.

The constraint that matters is the order of the draws. The generator has the fixed seed 5, so one draw more, one fewer or one out of order would change every later case. The sizes of `h` and `d` are still drawn before any row is filled. Each side row still draws its amount, then its reference, then its `matched` flag, and each extract row draws debit, credit, class and reference. Inside `amountOrZero` the condition is evaluated before the chosen branch, and `pick` runs only when that branch is taken, exactly as in the present conditional expression. Building complete random rows in a helper, one whole side at a time, would look tidier, but it would draw the size of `d` after the rows of `h` and so replace every case.

Take a debit whose first draw is odd and whose second draw leaves 3 when divided by 9, the number of entries in `amounts`. The present line gives `Amount::Of("-50")` after two draws, and so does `Amount::Of(amountOrZero())`. If the first draw is even, both give `"0"` after a single draw. For a side with three rows, the present cast of `r + 1` numbers them 1, 2 and 3. A counter that starts at 0 for each side and is incremented before use gives the same numbers, and because it is declared inside the outer loop, the second side starts from 1 again.

No new case is needed, since the comparisons with the `naive` versions keep checking the same inputs. The `accepted` counter probably feeds a check on how many matches the cases produce, which is one more reason to keep the sequence of draws intact.

@@ -109,18 +109,24 @@
     static const char* amounts[] = {"100", "-100", "50", "-50", "60", "40", "0", "abc", "-40"};
     static const char* classes[] = {"", "1", "9", "A", "R"};
     std::mt19937_64 rng(5);
+    // One entry of a list of texts, at the cost of one draw.
+    auto pick = [&rng](const auto& texts) { return texts[rng() % std::size(texts)]; };
+    // "0" half the time, so rows with only a debit, only a credit, both or neither all occur.
+    auto amountOrZero = [&] { return rng() % 2 ? pick(amounts) : "0"; };
     int accepted = 0;
     for (int c = 0; c < 10000; ++c) {
         // Each side gets 0 to 9 rows, numbered from 1, and about one row in six starts out already
         // matched.
         std::vector<SideRow> h(rng() % 10), d(rng() % 10);
-        for (std::vector<SideRow>* t : {&h, &d})
-            for (std::size_t r = 0; r < t->size(); ++r) {
-                (*t)[r].row = static_cast<std::int32_t>(r + 1);
-                (*t)[r].amount = ToDouble(amounts[rng() % std::size(amounts)]);
-                (*t)[r].reference = refs[rng() % std::size(refs)];
-                (*t)[r].matched = rng() % 6 == 0;
+        for (std::vector<SideRow>* side : {&h, &d}) {
+            std::int32_t number = 0;
+            for (SideRow& r : *side) {
+                r.row = ++number;
+                r.amount = ToDouble(pick(amounts));
+                r.reference = pick(refs);
+                r.matched = rng() % 6 == 0;
             }
+        }
         auto h2 = h, d2 = d;
         CheckRef2(h, d);
         naive::CheckRef2(h2, d2);
@@ -136,13 +142,11 @@
 
         // The whole step, from the extract, against the specified tables of texts.
         std::vector<Entry> x(1 + rng() % 12);
-        for (std::size_t r = 0; r < x.size(); ++r) {
-            // Each amount is "0" half the time, so rows with only a debit, only a credit, both or
-            // neither all occur.
-            x[r].debit = Amount::Of(rng() % 2 ? amounts[rng() % std::size(amounts)] : "0");
-            x[r].credit = Amount::Of(rng() % 2 ? amounts[rng() % std::size(amounts)] : "0");
-            x[r].entryClass = classes[rng() % std::size(classes)];
-            x[r].reference = refs[rng() % std::size(refs)];
+        for (Entry& e : x) {
+            e.debit = Amount::Of(amountOrZero());
+            e.credit = Amount::Of(amountOrZero());
+            e.entryClass = pick(classes);
+            e.reference = pick(refs);
         }
         auto x2 = x;
         CheckRef(x);
